Tooltips asked for by a trigger always join the end of the queue, so an important hint waits behind every earlier one, and a trigger that fires twice before its tooltip shows queues the same tooltip twice. Triggers should be able to say how a tooltip joins, with options written after its placement: "+first" puts it ahead of the tooltips already waiting, and "+once" leaves it out while one of the same name is waiting or showing. They should combine, as in "key/ur+first+once". Triggers without options must behave as they do today.

Today queueTooltip has one way to take a tooltip in. It asks isTooltipAllowed about the key, instantiates the class, hands the text after the slash to setPlacement, lets place attach the tooltip to its spot or focus, and calls push_back on manager.tooltipQueue. Nothing in that sequence lets the trigger influence where the tooltip lands or whether a second copy is welcome.

Two situations suffer from this. A hint that matters at this moment goes behind whatever was queued earlier, and the player may see it only after the moment has passed. A trigger that fires twice in quick succession also produces two tooltips of the same class. isTooltipAllowed probably consults what the player has already seen, but VornhelmTooltip only records that through markSeen, which belongs to showing. Two requests made before the first one shows can therefore both pass.

The trigger string is the natural place for the choice. It already carries a per-tooltip setting, the placement, and queueEach hands each key and placement to the queueing function separately. Extra parameters on showTooltipsAt or showTooltipsFor would change the IVornhelmGameMgr interface and every implementer of it. They would also apply to a whole trigger, whereas one trigger can name several tooltips with different needs.

I put the options behind a plus sign after the placement code, so "coinpot/ur+first+once" means upper right, ahead of the others, and not twice. The known placement codes are "ul", "ur", "ll" and "lr", and none of them contains a plus sign, so valid codes parse as before. The slash is already taken, since it separates the key from the placement.

The parser cuts the text at the first plus sign and treats what stands before it as the placement. It then reads one word up to each following plus sign or the end of the text. If there is no plus sign, find returns npos, substr copies the whole text and the loop does not run, so an ordinary placement reaches setPlacement unchanged. An empty placement before an option, as in "coinpot/+first", stays empty, and VornhelmTooltip then chooses the corner by screen quadrant.

Option words are compared in lower case, in keeping with the way tooltip names are compared. A word that is neither "first" nor "once" is passed over while the placement in front of it still counts. Refusing the tooltip because of a misspelt option would make a hint vanish from the game, which is a worse result than a hint that waits its ordinary turn.

Take a queue that holds tooltips A and B, and the trigger "coinpot/ur+first". Under the present lines the whole text "ur+first" goes to setPlacement, which treats an unknown code as "ul", and the tooltip is appended, giving A, B, coinpot. Under the new lines setPlacement receives "ur" and the queue becomes coinpot, A, B.

Inserting at the front has a trap when one trigger marks two tooltips as "first". If each were simply put at the beginning, the second would land before the first, and the author's order would be reversed. I therefore keep a counter named ahead for the duration of one trigger and insert at that offset from the beginning, raising it after each insertion. Two such tooltips C and D in front of A and B give C, D, A, B.

An iterator to the old first element looks simpler than a counter, but it fails on an empty queue. It would then be the end iterator, so an ordinary tooltip queued earlier by the same trigger would stay in front of a "first" one. The offset gives the same rule in both cases. A later trigger starts its counter at 0 again, so its "first" tooltips go ahead of those from an earlier trigger, which suits a request that is the more recent one.

The counter has to live outside queueTooltipAt and queueTooltipFor, because their signatures are public and I want them to stay as they are. showTooltipsAt and showTooltipsFor therefore call queueTooltip directly with a shared counter, while the two public functions each pass a counter of their own that starts at 0. To avoid writing the placing code twice, the anchor and focus lambdas become the small helpers anchorAt and pointAt. The null check on the focus remains in both places that receive one.

For "once" I check the shown tooltip and the queue with tooltipNamesMatch, so the comparison ignores case. A tooltip for which isClosing is true does not count: it has been dismissed or has finished, and if it blocked a new request the player could end up with no tooltip at all. The check runs before instantiation and before place, so a refused request creates no tooltip and leaves the focus with the one it already holds.

With an empty queue and no tooltip shown, firing "coinpot/ur" twice gives two queued tooltips today, provided the key is allowed, and both calls return true. With "coinpot/ur+once" the first call queues one and returns true, and the second leaves the queue at one and returns false. That result fits the interface, which already describes false as the answer when no tooltip was queued. Without the option, two requests still queue two tooltips, because a focus-bound trigger may legitimately want one for each focus.

Being first in the queue is not a promise to be shown next. A focus can still decline through acceptsTooltip, and the update probably moves on to the next tooltip in that case. I also do not let "first" close the tooltip that is currently shown, since the player may be in the middle of reading it. The option concerns waiting tooltips and nothing else.

Tests should pin the order after "+first" on an empty and on a filled queue, and the order of two "+first" tooltips in one trigger. For "+once" they should cover a waiting tooltip, a shown one and a dismissed one that no longer blocks, checking the return value, the queue size and the untouched focus. A plain "coinpot/ur" should still append and still allow duplicates. tooltipCount needs no separate handling, since it is taken from the queue's size after either kind of insertion.

@@ -1,6 +1,8 @@
 // The game manager's tooltip queue: tooltips asked for by name wait in turn,
 // one shows at a time while the camera rests on the land, and the one shown
-// holds the pause.
+// holds the pause. After a tooltip's placement a trigger may say how it joins
+// the queue: "+first" puts it ahead of the tooltips waiting, "+once" leaves it
+// out while one of its name waits or shows ("key/ur+first+once").
 #include "source/game/VornhelmGameMgr.h"
 
 #include "engine/StringUtil.h"
@@ -13,6 +15,10 @@
 #include "source/game/users/VornhelmUserData.h"
 #include "source/tools/VornhelmScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,10 @@
 constexpr const char* kTooltipLayer = "tooltip";
 // The camera counts as resting on the land this close to it.
 constexpr float kRestingDistance = 0.01f;
+// Each queue option follows the placement code behind this mark.
+constexpr char kOptionMark = '+';
+constexpr const char* kFirstOption = "first";
+constexpr const char* kOnceOption = "once";
 
 using SlashPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -36,6 +46,59 @@
 {
     const std::string key = toLowerCopy(splitAtSlashPair(trigger).first);
     return !key.empty() && key == toLowerCopy(tooltipName(tooltip));
+}
+
+// What a trigger says of one tooltip after its key.
+struct QueueRequest {
+    std::string placement;
+    bool first = false;  // ahead of the tooltips waiting
+    bool once = false;   // not while one of its name waits or shows
+};
+
+// Takes "ur+first+once" apart: the placement code, then the options. An
+// unknown option is passed over.
+QueueRequest parseQueueRequest(const std::string& text)
+{
+    QueueRequest request;
+    std::size_t mark = text.find(kOptionMark);
+    request.placement = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = text.find(kOptionMark, start);
+        const std::string option = toLowerCopy(text.substr(start, mark - start));
+        if (option == kFirstOption)
+            request.first = true;
+        else if (option == kOnceOption)
+            request.once = true;
+    }
+    return request;
+}
+
+// Whether a tooltip of the key waits or shows; a closing one is on its way
+// out and does not count.
+bool isTooltipPending(const VornhelmGameMgr& manager, const std::string& key)
+{
+    auto pending = [&key](const RefPtr<VornhelmTooltip>& held) {
+        const VornhelmTooltip* tooltip = held.get();
+        return tooltip && !tooltip->isClosing() && tooltipNamesMatch(tooltip, key);
+    };
+    return pending(manager.shownTooltip)
+        || std::any_of(manager.tooltipQueue.begin(), manager.tooltipQueue.end(), pending);
+}
+
+// Places a tooltip at a spot on the screen.
+auto anchorAt(const engine::Vector2<float>& position)
+{
+    return [position](VornhelmTooltip& tooltip) { tooltip.setAnchor(position); };
+}
+
+// Places a tooltip at a focus, which keeps it.
+auto pointAt(ITooltipFocus* focus)
+{
+    return [focus](VornhelmTooltip& tooltip) {
+        tooltip.setFocus(focus);
+        focus->setTooltip(&tooltip);
+    };
 }
 
 // Each (key, placement) pair of the trigger through queue; true when one
@@ -53,19 +116,30 @@
     return queued;
 }
 
-// A tooltip of the key, when it is allowed, placed by place and appended to
-// the manager's queue; true when queued.
+// A tooltip of the key, when it is allowed, placed by place and put into the
+// manager's queue as the options after its placement say (at the end without
+// any); true when queued. ahead counts the tooltips the same trigger has put
+// at the front so far: the next one goes behind them, in the trigger's order.
 template <class Place>
-bool queueTooltip(VornhelmGameMgr& manager, const std::string& key, const std::string& placement, Place place)
+bool queueTooltip(VornhelmGameMgr& manager, const std::string& key, const std::string& placement, int& ahead,
+                  Place place)
 {
     if (!manager.isTooltipAllowed(key))
+        return false;
+    const QueueRequest request = parseQueueRequest(placement);
+    if (request.once && isTooltipPending(manager, key))
         return false;
     RefPtr<VornhelmTooltip> tooltip = instantiateClassRefAs<VornhelmTooltip>(key);
     if (!tooltip)
         return false;
-    tooltip->setPlacement(placement);
+    tooltip->setPlacement(request.placement);
     place(*tooltip);
-    manager.tooltipQueue.push_back(tooltip);
+    if (request.first) {
+        manager.tooltipQueue.insert(std::next(manager.tooltipQueue.begin(), ahead), tooltip);
+        ++ahead;
+    } else {
+        manager.tooltipQueue.push_back(tooltip);
+    }
     manager.tooltipCount = static_cast<int>(manager.tooltipQueue.size());
     return true;
 }
@@ -81,30 +155,31 @@
 
 bool VornhelmGameMgr::showTooltipsAt(const std::string& trigger, const engine::Vector2<float>& position)
 {
-    return queueEach(dataClass, trigger, [this, &position](const std::string& key, const std::string& placement) {
-        return queueTooltipAt(key, placement, position);
+    int ahead = 0;
+    return queueEach(dataClass, trigger, [&](const std::string& key, const std::string& placement) {
+        return queueTooltip(*this, key, placement, ahead, anchorAt(position));
     });
 }
 
 bool VornhelmGameMgr::showTooltipsFor(const std::string& trigger, ITooltipFocus* focus)
 {
-    return focus && queueEach(dataClass, trigger, [this, focus](const std::string& key, const std::string& placement) {
-        return queueTooltipFor(key, placement, focus);
+    int ahead = 0;
+    return focus && queueEach(dataClass, trigger, [&](const std::string& key, const std::string& placement) {
+        return queueTooltip(*this, key, placement, ahead, pointAt(focus));
     });
 }
 
 bool VornhelmGameMgr::queueTooltipAt(const std::string& key, const std::string& placement,
                                      const engine::Vector2<float>& position)
 {
-    return queueTooltip(*this, key, placement, [&position](VornhelmTooltip& tooltip) { tooltip.setAnchor(position); });
+    int ahead = 0;
+    return queueTooltip(*this, key, placement, ahead, anchorAt(position));
 }
 
 bool VornhelmGameMgr::queueTooltipFor(const std::string& key, const std::string& placement, ITooltipFocus* focus)
 {
-    return focus && queueTooltip(*this, key, placement, [focus](VornhelmTooltip& tooltip) {
-               tooltip.setFocus(focus);
-               focus->setTooltip(&tooltip);
-           });
+    int ahead = 0;
+    return focus && queueTooltip(*this, key, placement, ahead, pointAt(focus));
 }
 
 bool VornhelmGameMgr::isTooltipAllowed(const std::string& key)
